The kill -9 durability test sends its submissions without ids, while the game sends one with each. It therefore shows that acknowledged scores survive a crash, but not that the ids do. A player whose answer was lost in the crash sends the score again, and a second copy on the board would be as bad as a missing one. We want a crash test in which submissions with ids are cut off, everything is sent again to the restarted server, and each score ends up stored exactly once. The existing test without ids must keep all its checks.

The helper `submit_many` has two modes, and one pointer selects both behaviours at once. When `keep_going` is null, each submission carries an id and a 503 is answered by sending the same form again. When `keep_going` is set, the form has no id, nothing is repeated, and the client returns at the first answer that is not a 200. Only the thousand-submission test uses the first mode and only the kill test uses the second, so ids and a crash never meet in these two tests.

That combination is the one that matters to a player. The present comment says that the id "keeps a late second copy out", and after a crash the same promise has to hold in a process that remembers nothing of the first copy. The server can only honour it from what the database holds. The storage interface says that the same entry under an id committed before is a duplicate and is not stored twice, and this is the rule I want to see hold after SIGKILL.

A concrete row shows the gap. Client 1 of the kill test sends its sixth row, named `k1-5` with score 100005, as `name=k1-5&score=100005`. If the server commits that row and dies before it answers, the client returns and the test forgets the row. The only trace of it is the allowance in `EXPECT_LE(stored.size(), acknowledged.size() + 4)`. Nothing sends the row again, and without an id a second copy could not be recognised as a repeat anyway.

Under the new lines, the crash test with ids sends the same row with `&id=` and 32 hexadecimal digits that end in `186a5`. If no 200 comes back, the row goes into the list of unanswered rows. After the restart the test sends the same form with the same id and expects a 200. The table must then hold `k1-5` once, whether or not the first copy had been committed before the kill.

The first thing to untangle is therefore the meaning of `keep_going`. It should only say whether a client stops when the server is gone. Whether a row carries an id becomes a separate parameter, a small enum called `Ids`, because a bare `true` in the long argument list of a `std::thread` would be hard to read. Repeating after a 503 belongs with the id, since the id is what makes repeating safe, so both move into `send_with_id`. The new test can then use that function directly for its second round.

The second thing is to remember what was not acknowledged. At present a client that gets no 200 drops the row. I collect acknowledged and unanswered rows in one struct, `Sent`, together with the mutex that guards them. That replaces the separate vector and lock that each test declares and passes by reference. Because each row a client sends lands in one of the two lists, the test can say exactly which rows may be in the database.

I considered simply switching the existing kill test to ids. That would be the smallest step, but it would give up the crash coverage for submissions without an id, which older games still send according to the storage interface. So the existing test keeps sending without ids, and a second test uses them. The part they share, which is to start a server, run four clients, wait for 300 acknowledged rows, kill the server and join the threads, moves into `kill_while_submitting`. Copying that block would leave two waiting loops to keep in step.

The order of checks in the new test matters. Sending everything again would repair a loss: a row that was acknowledged and then lost would be stored by the second copy, and the final comparison would pass. The test therefore reads the rows after the restart and before anything is sent again, and it requires the acknowledged rows to be among them. It also requires the stored rows to be among those that were sent.

For these two checks I use `std::includes` on sorted vectors. It counts repeated elements, so a row stored twice before the second round fails the check against the rows sent, just as a row that nobody sent would. The existing kill test keeps its loop with `std::binary_search`, which names each missing row. I leave it alone, because its messages are useful and its allowance of four rows still fits four clients with one request each in flight.

I read the rows only once the restarted server is up, as the existing kill test already does. Reading the database straight after the kill would make the test's own reader the first to open a file left by a crash, and that is not the recovery under test. A transaction that PostgreSQL may still finish after its client died does no harm here either. It was not acknowledged, so the first check does not require it, and the id should keep it from being doubled later.

The ids come from the score, as they do now, so they must be unique within a test. In the kill tests client `t` starts at `t * 100000` and sends at most 100000 rows, so the ranges do not overlap. In the thousand-submission test the ranges start at `t * each` and hold `each` rows, which also keeps them apart. The comment on `send_with_id` states this requirement, because a later test with equal scores would otherwise reuse an id for a different entry.

The thousand-submission test should send exactly what it sends today. Its row `t1-5` has score 130, and both before and after the form is `name=t1-5&score=130&id=` followed by 30 zeros and `82`. A 503 is still repeated every 100 milliseconds for a minute at most, and a row that never gets a 200 is still left out of the acknowledged ones, so the assertion on 1000 still catches it. The checks on the board and on the stored rows keep their meaning and only read the list from `Sent`.

In the crash test with ids, a 503 on a busy disk no longer ends a client, because `send_with_id` repeats the row. That makes it less likely that all four clients give up before 300 rows are acknowledged. Once the server is dead there is no response at all, so the loop in `send_with_id` ends at once and the client returns. Without ids a 503 still ends the client, because repeating could really store a second copy there.

The new test should pin down three things: acknowledged rows with ids survive the kill, each repeat is answered 200 by the new process, and the table finally equals the set of rows sent. The second round uses one client and one row at a time, a little over 300 requests in the usual case, which I expect to be acceptable next to the load phase. I do not pin the number of unanswered rows, because a client may see `keep_going` turn false before it ever meets the dead server, so anything from none to four is correct.

@@ -1,4 +1,5 @@
-// Submissions under load and across crashes: what was acknowledged is kept.
+// Submissions under load and across crashes: what was acknowledged is kept,
+// and what is sent again under its id is stored once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,37 +21,52 @@
 const char *const send_score = "/games/glorbix/send_score.php";
 const char *const get_scores = "/games/glorbix/get_scores.php";
 
-// Sends `count` submissions named "<prefix><i>" and collects the
-// acknowledged ones. With `keep_going` it stops at the first that gets no
-// 200 (the server is gone). Without, each carries an id of its own, as the
-// game sends them, and one answered 503 is sent again as the game's outbox
-// would (for a minute at most): on a busy disk a commit may outlast the
-// server's patience, and the id keeps a late second copy out.
+// What the clients of one test sent, gathered from their threads.
+struct Sent {
+    std::mutex lock;
+    std::vector<Row> acknowledged; // answered 200
+    std::vector<Row> unanswered;   // no 200 came: the client cannot know whether it is stored
+};
+
+// Whether submissions carry an id of their own, as the game sends them, or
+// none, as older games do.
+enum class Ids { none, own };
+
+std::string form_of(const Row &row) {
+    return "name=" + form_encode(row.name) + "&score=" + std::to_string(row.score);
+}
+
+// Sends `row` under an id made from its score, which no other row of the test
+// may have. One answered 503 is sent again as the game's outbox would (for a
+// minute at most): on a busy disk a commit may outlast the server's patience,
+// and the id keeps a late second copy out.
+httplib::Result send_with_id(httplib::Client &client, const Row &row) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", row.score);
+    const std::string form = form_of(row) + "&id=" + id;
+    auto res = post_form(client, send_score, form);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (res && res->status == 503 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        res = post_form(client, send_score, form);
+    }
+    return res;
+}
+
+// Sends `count` submissions named "<prefix><i>" and notes in `sent` what
+// became of each. With `keep_going` it stops at the first that gets no 200
+// (the server is gone).
 void submit_many(httplib::Client client, const std::string &prefix, int first_score, int count,
-                 std::vector<Row> &acknowledged, std::mutex &lock,
-                 const std::atomic<bool> *keep_going = nullptr) {
+                 Ids ids, Sent &sent, const std::atomic<bool> *keep_going = nullptr) {
     for (int i = 0; i < count && (!keep_going || *keep_going); ++i) {
-        Row row{prefix + std::to_string(i), first_score + i};
-        std::string form = "name=" + form_encode(row.name) + "&score=" + std::to_string(row.score);
-        if (!keep_going) {
-            char id[33];
-            std::snprintf(id, sizeof id, "%032x", row.score);
-            form += "&id=" + std::string(id);
-        }
-        auto res = post_form(client, send_score, form);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!keep_going && res && res->status == 503 &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            res = post_form(client, send_score, form);
-        }
-        if (!res || res->status != 200) {
-            if (keep_going)
-                return; // the server is gone
-            continue;
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        acknowledged.push_back(row);
+        const Row row{prefix + std::to_string(i), first_score + i};
+        auto res = ids == Ids::own ? send_with_id(client, row)
+                                   : post_form(client, send_score, form_of(row));
+        const bool acknowledged = res && res->status == 200;
+        std::lock_guard<std::mutex> guard(sent.lock);
+        (acknowledged ? sent.acknowledged : sent.unanswered).push_back(row);
+        if (!acknowledged && keep_going)
+            return; // the server is gone
     }
 }
 
@@ -61,61 +77,63 @@
 
 TEST(Durability, ThousandConcurrentSubmissionsAreAllStoredAndRanked) {
     TestDatabase database;
-    std::vector<Row> acknowledged;
+    Sent sent;
     {
         InProcessServer server(database.location());
-        std::mutex lock;
         std::vector<std::thread> clients;
         const int threads = 8, each = 125;
         for (int t = 0; t < threads; ++t)
             clients.emplace_back(submit_many, server.client(), "t" + std::to_string(t) + "-",
-                                 t * each, each, std::ref(acknowledged), std::ref(lock), nullptr);
+                                 t * each, each, Ids::own, std::ref(sent), nullptr);
         for (auto &c : clients)
             c.join();
-        ASSERT_EQ(acknowledged.size(), 1000u);
+        ASSERT_EQ(sent.acknowledged.size(), 1000u);
 
         // The board in memory followed every write: the ten best of all.
         auto res = server.client().Get(get_scores);
         ASSERT_TRUE(res);
-        std::vector<Row> best = sorted(acknowledged);
+        std::vector<Row> best = sorted(sent.acknowledged);
         std::reverse(best.begin(), best.end());
         best.resize(10);
         EXPECT_EQ(parse_board(res->body), best);
     }
-    EXPECT_EQ(sorted(database.rows()), sorted(acknowledged));
+    EXPECT_EQ(sorted(database.rows()), sorted(sent.acknowledged));
+}
+
+// Runs a server on `database`, has four clients send to it and kills it while
+// they are still sending, once 300 submissions were acknowledged (a minute at
+// most: only a stalled server takes that long, a busy disk merely slows the
+// syncs).
+void kill_while_submitting(const TestDatabase &database, const std::string &log, Ids ids,
+                           Sent &sent) {
+    ChildServer server(database.location(), log);
+    std::atomic<bool> keep_going{true};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 4; ++t)
+        clients.emplace_back(submit_many, server.client(), "k" + std::to_string(t) + "-",
+                             t * 100000, 100000, ids, std::ref(sent), &keep_going);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < give_up) {
+        {
+            std::lock_guard<std::mutex> guard(sent.lock);
+            if (sent.acknowledged.size() >= 300)
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.kill_hard();
+    keep_going = false;
+    for (auto &c : clients)
+        c.join();
 }
 
 TEST(Durability, KillNineDuringSubmissionsLosesNoAcknowledgedOne) {
     TestDatabase database;
     TempDir dir;
     std::string log = dir.file("server.log");
-    std::vector<Row> acknowledged;
-    {
-        ChildServer server(database.location(), log);
-        std::mutex lock;
-        std::atomic<bool> keep_going{true};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < 4; ++t)
-            clients.emplace_back(submit_many, server.client(), "k" + std::to_string(t) + "-",
-                                 t * 100000, 100000, std::ref(acknowledged), std::ref(lock),
-                                 &keep_going);
-        // Kill it while the clients are still sending, once 300 were
-        // acknowledged (a minute at most: only a stalled server takes that
-        // long, a busy disk merely slows the syncs).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < give_up) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (acknowledged.size() >= 300)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        server.kill_hard();
-        keep_going = false;
-        for (auto &c : clients)
-            c.join();
-    }
+    Sent sent;
+    kill_while_submitting(database, log, Ids::none, sent);
+    const std::vector<Row> &acknowledged = sent.acknowledged;
     ASSERT_GE(acknowledged.size(), 300u);
 
     // The restarted server recovers the file and serves the best of them.
@@ -135,6 +153,34 @@
             << row.name << " " << row.score << " was acknowledged but is missing";
     // At most the requests in flight at the kill were stored unacknowledged.
     EXPECT_LE(stored.size(), acknowledged.size() + 4);
+}
+
+TEST(Durability, SendingEverythingAgainAfterKillNineStoresEachOnce) {
+    TestDatabase database;
+    TempDir dir;
+    std::string log = dir.file("server.log");
+    Sent sent;
+    kill_while_submitting(database, log, Ids::own, sent);
+    ASSERT_GE(sent.acknowledged.size(), 300u);
+    const std::vector<Row> acknowledged = sorted(sent.acknowledged);
+    std::vector<Row> all = sent.acknowledged;
+    all.insert(all.end(), sent.unanswered.begin(), sent.unanswered.end());
+    all = sorted(all);
+
+    // Looked at before anything is sent again, which would make up for a loss.
+    ChildServer restarted(database.location(), log);
+    const std::vector<Row> kept = sorted(database.rows());
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), acknowledged.begin(), acknowledged.end()))
+        << "an acknowledged submission is missing";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+        << "a submission is stored twice, or one that was never sent";
+
+    // The new process knows the ids only from the database: a repeat is
+    // answered like the first, and what the kill cut off is stored now.
+    auto client = restarted.client();
+    for (const Row &row : all)
+        ASSERT_NO_FATAL_FAILURE(check_status(send_with_id(client, row), 200));
+    EXPECT_EQ(sorted(database.rows()), all);
 }
 
 TEST(Shutdown, SigtermStopsCleanlyAndTheLogHasOneLinePerRequestWithoutBodies) {
